The random comparison of NestsDeeperThan with the RapidXML tree claims more than it checks. Accepted texts are mostly shallow: none nests 8 levels deep, so the largest limit compared only ever expects false. Texts without a random piece also count towards the minimum that should keep the test from passing on almost nothing. Both answers must really occur at every compared limit, including right at the boundary, and the test must fail if they do not. Also check some fixed texts whose depth is known by hand. A failure should name the limit.

The test IsTheDepthOfTheXMLTree builds random texts, asks DepthOfTree for the depth of the tree that RapidXML builds, and compares NestsDeeperThan with that depth at the limits 0 to 7. The comparison itself is right. What is wrong is the supply of texts: it hardly ever produces the depths that make most of those limits interesting, and the closing check on accepted does not notice.

Today a text is either left bare or put inside a single "<s>" element, and it holds at most 11 random pieces. RapidXML throws if an element is still open at the end of the text, so each further level that has something inside it needs one piece to open it and a later one to close it. I take it that no piece opens or closes more than one element. Then 11 pieces give at most five such levels and one childless element inside them. With the "<s>" around them, that is a depth of 7.

So depth > limit can never be true at limit 7, and the loop only ever expects false there. Depth 7 itself needs all 11 pieces to fall into exactly the right order, which random draws will practically never do. The limits just below 7 are probably hardly better off. An implementation that always answered false from limit 4 upwards could probably pass this test, even though the loop appears to cover eight limits.

The second weakness is the count. The number of pieces is random() % 12, so about one text in twelve has none. Of 30000 texts that is about 2500, and they are either "" or "<s></s>". RapidXML accepts both, and both increment accepted. The check wants more than 3000, so most of that minimum can be met by two texts that contain no random markup at all. The comment says that this check keeps the test from passing on almost none, but it does so only weakly.

An example shows both problems. For i = 15 with no pieces, the present lines build "<s></s>". Its depth is 1, so the expected answers are true at limit 0 and false at limits 1 to 7, and accepted goes up by one. With the piece "x" the text is "<s>x</s>", and the eight answers are the same. Nothing in either text says whether the function can still count at limit 7.

The remedy is to control the depth rather than hope for it. Even values of i keep their bare texts. Odd ones are enclosed in 1 to 8 levels in turn, computed as 1 + i / 2 % kComparedLimits. For i = 15 that is 8 levels, so "x" now lies inside eight "<s>" elements. The depth is 8, and the expected answer is true at all eight limits, including limit 7. For i = 1 it is still a single level, as today.

I considered simply drawing more pieces per text. That makes things worse, because each extra piece is another chance of leaving an element open or closing one too many, and then RapidXML rejects the text. Raising only the number of texts does not help either, since limit 7 stays out of reach however many there are. Enclosing the content adds levels without lowering the chance that the text is accepted.

I do not want to lose what the present mixture covers, especially the bare texts, where stray markup sits directly under the document node. That is why half of the texts stay bare. Because the enclosed half is now spread over eight levels, I raise the number of texts from 30000 to 60000, which leaves 3750 for each level. The texts are short and the checks are cheap, so I expect the extra time to be small.

The count then has to mean what its comment says. Texts without pieces are still compared, because an empty text and a plain chain of elements are legitimate inputs, but they no longer add to accepted. The minimum of 3000 stays, so this check becomes stricter. Twice as many texts should clear it comfortably, although that has to be confirmed by running the test.

A total alone would still hide an uneven spread, so comparedAtDepth counts the accepted texts separately for each depth from 0 to 8. The boundary of a limit lies between a depth equal to the limit and a depth one greater. With depths 0 to 8 all present, the limits 0 to 7 each see both sides of it. Deeper texts are compared as well, but they have no slot in the array, hence the test against kComparedLimits before indexing.

The minimum per depth is 100. For 8 levels, about one in twelve of the 3750 texts, roughly 310, holds exactly one piece, and probably more than half of the pieces leave the depth as it is when they stand inside an element. That alone should give well over 100 texts, before longer ones are counted. The generator is seeded with a fixed 3 and std::mt19937 is fully specified, so the counts do not vary from run to run.

The random comparison has one more gap: its only authority is the depth that the helper reads from the tree. If RapidXML and NestsDeeperThan misjudged some construct in the same way, nothing would show it. A small table of fixed contents with their depths written by hand closes that gap for the basic cases. It holds siblings, nested elements, and tags inside a comment, a CDATA section, a processing instruction and an attribute value. Each content is placed inside 1 to 8 levels, so "<a><c/></a>" within 3 levels has to give 5, both from the tree and at the limits.

For the table, DepthOfTree is checked against the hand-written number before NestsDeeperThan is. If the reference is off, the failure then points at the reference and not at the function under test. The contents always sit inside at least one element, because RapidXML does not accept plain text such as "x" at the top level.

Both tests need the same loop over the limits, so it moves into one helper, ExpectDepth. The failure message currently prints just the text, which leaves the reader to work out which of the eight limits failed, so the helper adds the limit to it. The limits that are compared and the levels that enclose the content both derive from kComparedLimits, so raising it later raises the depths along with it. The program itself is not touched. NestsDeeperThan already promises exactly these answers for well-formed text, so I expect the additional cases to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the limit on element nesting. Documents nested up to kMaximumNestingDepth parse fully, and
- * deeper ones yield no elements at all. NestsDeeperThan is compared with the depth of the tree
- * that RapidXML builds from random texts. The deepest accepted document is also parsed on a thread
- * with a small stack.
+ * deeper ones yield no elements at all. NestsDeeperThan is compared with depths written by hand for
+ * fixed texts, and with the depth of the tree that RapidXML builds from random texts, on both sides
+ * of every compared limit. The deepest accepted document is also parsed on a thread with a small
+ * stack.
  */
 #include <Ozmira/ozmLimits.h>
 #include <Ozmira/SVG/ozmSVGParser.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -25,6 +29,15 @@
     for (size_t i = 1; i < depth; ++i) text += "<" + name + ">";
     for (size_t i = 1; i < depth; ++i) text += "</" + name + ">";
     return text + "</svg>";
+}
+
+/// `content` inside `levels` nested elements; just `content` for 0 levels.
+std::string Enclosed(const std::string& content, uint32_t levels) {
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i) text += "<s>";
+    text += content;
+    for (uint32_t i = 0; i < levels; ++i) text += "</s>";
+    return text;
 }
 
 size_t ElementCount(const std::string& text) {
@@ -52,6 +65,16 @@
         return -1;
     }
     return Depth(&xml);
+}
+
+/// NestsDeeperThan is compared at the limits below this one. Texts have to reach this depth for the
+/// largest of those limits to be exceeded.
+constexpr uint32_t kComparedLimits = 8;
+
+/// Checks the answer of NestsDeeperThan at every compared limit for a text of known depth.
+void ExpectDepth(const std::string& text, int64_t depth) {
+    for (uint32_t limit = 0; limit < kComparedLimits; ++limit)
+        EXPECT_EQ(NestsDeeperThan(text.c_str(), limit), depth > limit) << "limit " << limit << ": " << text;
 }
 
 } // namespace
@@ -71,6 +94,35 @@
     for (int i = 0; i < 3000; ++i) siblings += "<g><g/></g>";
     // 3000 groups with one child each, plus the root, make 6001 elements at a depth of only 3.
     EXPECT_EQ(ElementCount(siblings + "</svg>"), 6001u);
+}
+
+TEST(Nesting, IsTheDepthWrittenByHand) {
+    // The depth is that of the content alone; the enclosing levels add to it.
+    const struct {
+        const char* content;
+        int64_t depth;
+    } cases[] = {
+        {"", 0},
+        {"x", 0},
+        {"<c/>", 1},
+        {"<c/><c/>", 1},
+        {"<a></a>", 1},
+        {"<a><c/></a>", 2},
+        {"<c/><a><a></a></a><c/>", 2},
+        {"<!-- <a> -->", 0},
+        {"<![CDATA[<a>]]>", 0},
+        {"<?p <a>?>", 0},
+        {"<d f=\"<a>\"/>", 1},
+    };
+    for (const auto& [content, depth] : cases) {
+        // At least one level, because RapidXML rejects plain text outside of elements.
+        for (uint32_t levels = 1; levels <= kComparedLimits; ++levels) {
+            const std::string text = Enclosed(content, levels);
+            // The reference of the random comparison below has to be right as well.
+            EXPECT_EQ(DepthOfTree(text), levels + depth) << text;
+            ExpectDepth(text, levels + depth);
+        }
+    }
 }
 
 TEST(Nesting, IsTheDepthOfTheXMLTree) {
@@ -102,19 +154,29 @@
                                   "&"};
     std::mt19937 random(3);
     int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
-        std::string text = i % 2 ? "<s>" : "";
-        for (size_t count = random() % 12; count > 0; --count) text += pieces[random() % std::size(pieces)];
-        if (i % 2) text += "</s>";
+    std::array<int, kComparedLimits + 1> comparedAtDepth{};
+    for (uint32_t i = 0; i < 60000; ++i) {
+        const size_t count = random() % 12;
+        std::string content;
+        for (size_t j = 0; j < count; ++j) content += pieces[random() % std::size(pieces)];
+        // Random pieces alone hardly ever nest deeply and still balance, so every other text is
+        // enclosed in 1 to kComparedLimits levels.
+        const uint32_t levels = i % 2 ? 1 + i / 2 % kComparedLimits : 0;
+        const std::string text = Enclosed(content, levels);
         const int64_t depth = DepthOfTree(text);
         // Only texts that RapidXML accepts are compared, because only they have a reference depth;
-        // the final check on the count keeps the test from passing on almost none.
+        // the final checks on the counts keep the test from passing on almost none.
         if (depth < 0) continue;
+        ExpectDepth(text, depth);
+        // Texts without a random piece are always accepted, so they must not help to reach the counts.
+        if (count == 0) continue;
         ++accepted;
-        for (uint32_t limit = 0; limit < 8; ++limit)
-            EXPECT_EQ(NestsDeeperThan(text.c_str(), limit), depth > limit) << text;
+        if (depth <= kComparedLimits) ++comparedAtDepth[static_cast<size_t>(depth)];
     }
     EXPECT_GT(accepted, 3000);
+    // Each limit needs texts exactly as deep as itself and texts one level deeper.
+    for (size_t depth = 0; depth < comparedAtDepth.size(); ++depth)
+        EXPECT_GT(comparedAtDepth[depth], 100) << "depth " << depth;
 }
 
 TEST(Nesting, FitsOnTheStackOfASecondaryThread) {
